The day clock tests check `DayClock::nextBoundary` only indirectly, by watching which signals arrive, and the run over a day and a half only counts the turns. A turn announced late, or a boundary computed wrongly from a moment far ahead of it, could pass unnoticed. Please have the tests state which moment `nextBoundary` gives from the morning, the evening, after midnight, on a boundary itself, around daylight-saving changes and with other bounds. The long run should also check when each turn is announced. Existing checks stay, and the program itself does not change.

`DayClock::nextBoundary` is a public static function with a precise contract: it gives the first moment after `now`, in the zone of `now`, at which the day or the period turns. Everything the clock announces on time presumably depends on that answer. The present checks, however, look at the effect of the answer, meaning signals and the state of the clock, and not at the answer itself. When such a check fails, it does not say whether the boundary was computed wrongly or the timer was armed wrongly.

The weakest place is the long run in `nothingHappensBetweenTurns`. It starts at 09:00:07 in Riyadh, advances the timers by 40 hours, and then compares two totals: 2 for `days` and 3 for `periods`. It also checks that `today()` is 17 December. The comment names the five turns in order, but no check holds the clock to those times.

A concrete example shows what slips through. Suppose the clock simply looked once a minute from 09:00:07 and never aimed at a boundary. It would notice noon at 12:00:07, midnight at 00:00:07 and the morning at 03:00:07. After 40 hours the totals would still be 2 and 3, and the date would still be right, so this test would pass although each turn came seven seconds late.

I therefore record `pc.wall()` each time `changed` is emitted and compare the whole list with the expected moments. In UTC these are 09:00 and 21:00 on 15 December, then 00:00, 09:00 and 21:00 on 16 December. In the once-a-minute example the first recorded value would be 09:00:07 UTC, the comparison with 09:00:00 would fail, and the order of the turns is pinned as well. The existing counters stay, because they tell the two kinds of turn apart and `changed` does not.

The same list is useful for the static function. Starting from the wall time at the beginning of the run, I call `nextBoundary` repeatedly, each time from the previous result, and require the same five moments. This shows that the function and the running clock agree over a whole cycle. It also shows that the function moves on when its input is exactly a boundary. If it returned the moment it was given, the second step would stay at noon and fail.

In that walk I convert each result back to `pc.zone` before passing it in again. The header says that the boundary is found in the zone of `now`, but it does not clearly promise the zone of the returned value. The test should not depend on that detail. `QDateTime` comparison is by instant, so a UTC expectation compares correctly with a zoned result.

In `turns`, the `Run` branch already knows the exact moment of the turn, because it requires no change at `ms - 1` and then advances by one millisecond. That makes `startUtc.addMSecs(ms)` the right expectation for `nextBoundary` before the timers move. Asserting it there ties the computed boundary to the observed turn for every row that waits, without repeating those rows elsewhere.

After the last millisecond the wall clock stands exactly on the boundary, which is the input where a comparison with the wrong strictness shows. A boundary equal to `now` would mean a delay of zero and a clock that probably wakes again and again without time passing. I ask for a result strictly later than the turn just reached. The jump and zone rows stay as they are, since their `ms` does not describe a wait for a boundary.

Those rows still leave moments that are awkward to reach by waiting, such as a moment hours before a boundary, or bounds other than the defaults. For these I prefer a data-driven test that calls `nextBoundary` directly. More rows in `turns` would each need a date, three flags and a zone change that have nothing to do with the question. A pure function deserves a table with an input, a zone, a period and an expected moment.

The table starts with the ordinary day in Riyadh. From 09:00:07, the input 06:00:07 UTC, the answer is noon, 09:00:00 UTC. From 18:00 it is midnight, and from 01:30 it is 03:00. Three more rows start exactly on midnight, on 03:00 and on 12:00, and each expects the following boundary. A row on 31 December checks that the step to the next date also works across the end of the year.

Daylight saving gets its own rows in both directions. In Berlin on 29 March, 03:00 comes only an hour and a half after 00:30. On 25 October the reading 02:30 occurs twice, at 00:30 and at 01:30 UTC, and both must lead to the same 03:00, which is 02:00 UTC. In Santiago on 4 April the clocks go back just before midnight would come, so the first 23:30, at 02:30 UTC on the next date, is followed by midnight at 04:00 UTC.

Two different bounds, 05:30 and 13:15, make sure that the period argument is used. From 04:00 the default bounds would give noon, while these give 05:30. From 12:30 the defaults would give midnight, while these give 13:15. Minutes other than zero matter here, because a function that only looked at the hour would still satisfy every default case. A further row begins on 05:30 itself and expects 13:15.

For every row I also ask from one millisecond before the expected moment and require the same moment again. This catches truncation to whole seconds or minutes, which the whole-second inputs alone would not show. I also verify that the zone is valid first, so that a machine without time zone data fails with a clear cause and not with a confusing date.

`newBoundsTakeEffectAtOnce` gets one check on each side of the change of bounds. Before it, the next boundary from 04:00 is noon, 09:00 UTC. With `later` in force it is 05:00, 02:00 UTC, which is the moment the remaining lines wait for with `1h - 1ms` and then `1ms`. Reading the bounds through `clock.dayPeriod()` shows that the value the clock reports leads to the turn it then makes. None of this needs a new include, because the day clock's header already brings in `DayPeriod`, and `DayPeriod` is declared as a metatype, so it can be a data column.

@@ -65,6 +65,8 @@
 private slots:
     void turns_data();
     void turns();
+    void nextBoundary_data();
+    void nextBoundary();
     void nothingHappensBetweenTurns();
     void checkSeesAJumpAtOnce();
     void newBoundsTakeEffectAtOnce();
@@ -155,9 +157,14 @@
     connect(&clock, &DayClock::dayChanged, this, [&] { doneWhenTold = pc.progress->done(zikr); });
 
     if (action == Run) {
+        // The boundary worked out beforehand is the moment of the turn.
+        const QDateTime turn = DayClock::nextBoundary(pc.wall(), clock.dayPeriod());
+        QCOMPARE(turn, startUtc.addMSecs(ms));
         pc.timers.advance(std::chrono::milliseconds(ms - 1));
         QCOMPARE(changes.count(), 0);
         pc.timers.advance(1ms);
+        // Once it is reached, the next one lies ahead.
+        QVERIFY(DayClock::nextBoundary(pc.wall(), clock.dayPeriod()) > turn);
     } else {
         if (action == Jump)
             pc.jumped += std::chrono::milliseconds(ms);
@@ -180,6 +187,72 @@
     QVERIFY(pc.timer->lastDelay <= DayClock::kLongestWait);
 }
 
+void TestDayClock::nextBoundary_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<DayPeriod>("period");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QString riyadh = QStringLiteral("Asia/Riyadh"); // +03, no daylight saving
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const DayPeriod usual {}; // 03:00 and 12:00
+    const DayPeriod other(5 * 60 + 30, 13 * 60 + 15); // 05:30 and 13:15
+
+    // 09:00:07, 18:00 and 01:30.
+    QTest::newRow("morning to noon")
+        << utc(2026, 12, 15, 6, 0, 7) << riyadh << usual << utc(2026, 12, 15, 9, 0, 0);
+    QTest::newRow("evening to midnight")
+        << utc(2026, 12, 15, 15, 0, 0) << riyadh << usual << utc(2026, 12, 15, 21, 0, 0);
+    QTest::newRow("night to 03:00")
+        << utc(2026, 12, 15, 22, 30, 0) << riyadh << usual << utc(2026, 12, 16, 0, 0, 0);
+    QTest::newRow("over the end of the year")
+        << utc(2026, 12, 31, 15, 0, 0) << riyadh << usual << utc(2026, 12, 31, 21, 0, 0);
+
+    // On a boundary, the one after it.
+    QTest::newRow("on midnight itself")
+        << utc(2026, 12, 15, 21, 0, 0) << riyadh << usual << utc(2026, 12, 16, 0, 0, 0);
+    QTest::newRow("on 03:00 itself")
+        << utc(2026, 12, 16, 0, 0, 0) << riyadh << usual << utc(2026, 12, 16, 9, 0, 0);
+    QTest::newRow("on noon itself")
+        << utc(2026, 12, 15, 9, 0, 0) << riyadh << usual << utc(2026, 12, 15, 21, 0, 0);
+
+    // 00:30 CET; the night is an hour short.
+    QTest::newRow("spring forward")
+        << utc(2026, 3, 28, 23, 30, 0) << berlin << usual << utc(2026, 3, 29, 1, 0, 0);
+    // 02:30 comes twice, CEST and CET; 03:00 comes once.
+    QTest::newRow("fall back, first 02:30")
+        << utc(2026, 10, 25, 0, 30, 0) << berlin << usual << utc(2026, 10, 25, 2, 0, 0);
+    QTest::newRow("fall back, second 02:30")
+        << utc(2026, 10, 25, 1, 30, 0) << berlin << usual << utc(2026, 10, 25, 2, 0, 0);
+    // 23:30 -03; the clocks go from midnight back to 23:00.
+    QTest::newRow("fall back before midnight")
+        << utc(2026, 4, 5, 2, 30, 0) << QStringLiteral("America/Santiago") << usual
+        << utc(2026, 4, 5, 4, 0, 0);
+
+    // 04:00, 05:30 and 12:30, by bounds other than the default ones.
+    QTest::newRow("other morning start")
+        << utc(2026, 12, 15, 1, 0, 0) << riyadh << other << utc(2026, 12, 15, 2, 30, 0);
+    QTest::newRow("on the other morning start")
+        << utc(2026, 12, 15, 2, 30, 0) << riyadh << other << utc(2026, 12, 15, 10, 15, 0);
+    QTest::newRow("other evening start")
+        << utc(2026, 12, 15, 9, 30, 0) << riyadh << other << utc(2026, 12, 15, 10, 15, 0);
+}
+
+void TestDayClock::nextBoundary()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, zone);
+    QFETCH(DayPeriod, period);
+    QFETCH(QDateTime, expected);
+
+    const QTimeZone tz(zone.toUtf8());
+    QVERIFY(tz.isValid());
+    QCOMPARE(DayClock::nextBoundary(now.toTimeZone(tz), period), expected);
+    // Still the next one a millisecond before it.
+    QCOMPARE(DayClock::nextBoundary(expected.addMSecs(-1).toTimeZone(tz), period), expected);
+}
+
 void TestDayClock::nothingHappensBetweenTurns()
 {
     // A whole day and a half, minute by minute in between the turns: each
@@ -187,8 +260,24 @@
     Computer pc(utc(2026, 12, 15, 6, 0, 7), QStringLiteral("Asia/Riyadh")); // 09:00:07
     QSignalSpy days(pc.clock.get(), &DayClock::dayChanged);
     QSignalSpy periods(pc.clock.get(), &DayClock::periodChanged);
+    QList<QDateTime> told;
+    connect(pc.clock.get(), &DayClock::changed, this, [&] { told.append(pc.wall()); });
+    QDateTime at = pc.wall();
     pc.timers.advance(40h); // to 01:00:07 two days on
     // 12:00 (evening), midnight, 03:00 (morning), 12:00, midnight.
+    const QList<QDateTime> expected {
+        utc(2026, 12, 15, 9, 0, 0),
+        utc(2026, 12, 15, 21, 0, 0),
+        utc(2026, 12, 16, 0, 0, 0),
+        utc(2026, 12, 16, 9, 0, 0),
+        utc(2026, 12, 16, 21, 0, 0),
+    };
+    QCOMPARE(told, expected);
+    // The same moments, each worked out from the one before.
+    for (const QDateTime &turn : expected) {
+        at = DayClock::nextBoundary(at, pc.clock->dayPeriod()).toTimeZone(pc.zone);
+        QCOMPARE(at, turn);
+    }
     QCOMPARE(days.count(), 2);
     QCOMPARE(periods.count(), 3);
     QCOMPARE(pc.clock->today(), QDate(2026, 12, 17));
@@ -218,6 +307,9 @@
     QSignalSpy bounds(&clock, &DayClock::boundsChanged);
     QSignalSpy periods(&clock, &DayClock::periodChanged);
 
+    // From 04:00, noon is next by the default bounds.
+    QCOMPARE(DayClock::nextBoundary(pc.wall(), clock.dayPeriod()), utc(2026, 12, 15, 9, 0, 0));
+
     const DayPeriod later(5 * 60, 12 * 60);
     clock.setDayPeriod(later);
     QCOMPARE(bounds.count(), 1);
@@ -228,6 +320,9 @@
     clock.setDayPeriod(later);
     QCOMPARE(bounds.count(), 1);
 
+    // By the new bounds, 05:00 is next.
+    QCOMPARE(DayClock::nextBoundary(pc.wall(), clock.dayPeriod()), utc(2026, 12, 15, 2, 0, 0));
+
     // The clock now turns at the new start, to the millisecond.
     pc.timers.advance(1h - 1ms);
     QVERIFY(!clock.isMorning());
